When the main window shows, hides or leaves the delivery panel after a search or a grid click, nothing records why. A clerk who finds no way to deliver an entry, or a panel offering an entry that does not exist, leaves support with only guesses. Please have the search, grid clicks, the deliver button, the timed hiding and requests to hide the panel for one entry each report their outcome and reason on standard error, including searches whose typed account is not a usable number. Identify entries by registration number only, without holder data. What the window does must not change.

The delivery panel is governed by several handlers that each decide on their own. `Edit6Change` decides from the search text and the obs of the first match, `DBGrid1CellClick` from the obs of the clicked row, `Timer1Timer` hides the panel unconditionally, and `HideDeliveryPanelFor` hides it only if `Edit8` reads the given id. None of them leaves a trace. Once the panel is in the wrong state, the handler responsible and the value it read are both gone.

The least obvious case is in `DBGrid1CellClick`. An empty obs shows the panel, an obs equal to `kDelivered` hides it, and any other text takes neither branch. A row whose obs is a single space, or the delivered word in a different spelling, therefore leaves the panel exactly as the previous action left it. To the person at the screen the click seems to be ignored, and a stray space is hard to spot in a grid.

`Edit6Change` has two quiet cases of its own. With the account search selected, text that `StrToIntDef` refuses becomes 0, so the query runs for 0 although something else was typed. Then, if the first match gives id 0 and an empty obs, which is probably what an empty result gives, the condition for showing the panel still holds. The panel opens for entry 0, and only `SpeedButton2Click` refuses it later.

I want one line per decision, all in the same format: the registration number, the outcome, and the reason. A small function, `LogDelivery`, in the unnamed namespace takes care of that. The file has no logging facility of its own that I can build on, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. It works when the program is started with the stream redirected, and it does no harm when the stream leads nowhere.

I considered logging inside `ShowDeliveryPanel`, since every one of these handlers goes through it. That would record the visibility but not the reason, and the untouched-panel case would still be silent because that function is not called there. Passing a reason to it would change a signature that the delivery window uses with `ShowDeliveryPanel(false)`. Logging where the decision is made avoids both problems. The cost is that a hide called directly from the delivery window writes no line, which I accept because that call comes from outside these handlers.

The reason for a search or a click comes mostly from the row, so `DeliveryState` names it from the id and the obs text. It checks for id 0 first, because an empty obs on a missing row would otherwise be reported as an entry still to deliver. After that it distinguishes an empty obs, `kDelivered`, and any other text. It uses the same comparisons as the handlers, so the wording should not disagree with the branch taken.

As an example, take a name search whose first match has id 42 and an obs equal to `kDelivered`. Today `Edit8` becomes "42", the panel is hidden, the register is reloaded, and nothing is written. With the new lines the same steps happen, and standard error receives "delivery: entry 42: panel hidden: already delivered". If the search box is empty instead, the reason reads "the search box is empty", because that is what decides the condition, whatever the first row holds.

For the account search, suppose the box holds "12a". Today `Edit2` gets "0" and the query looks for 0 without a word. Now a separate line says that the typed account is not a usable number and that 0 is searched for. I detect this by converting with two different defaults: "12a" gives 0 and 1, which differ, while "0" gives 0 both times and "0012" gives 12 both times. A genuine 0 is therefore not reported as a bad number. An empty box is left out of this message, since it is the normal way back to the full register.

For a grid click on a row with id 7 and an obs of one space, the present code does nothing to the panel and says nothing. The new `else` branch also does nothing to the panel, but it writes "delivery: entry 7: panel left as it was: unrecognised obs text". I do not print the obs itself. The same rule applies to names, accounts and telephone numbers: the registration number is enough to find the row, and a diagnostic stream is a poor place for holder data.

The order matters in `Timer1Timer`. Clearing `Edit6` probably runs `Edit6Change`, which rewrites `Edit8` from a new query. I therefore read the id from `Edit8` before the clear, so that the timer's line names the entry that was in the box when the timer fired. The search handler may then write its own line for the empty box just before it, and that sequence is accurate. In `SpeedButton2Click` the lines come before the message and before `ShowModal`, because both probably wait for the user, and a line written afterwards would appear late.

The behaviour around these lines has to stay the same. The conditions, the calls to `ShowDeliveryPanel`, the texts put into the boxes and the reload all keep their order. In `Edit6Change` the id is read once into a local variable and used for both `Edit8` and the line. In `DBGrid1CellClick` the id is read as an integer for the line, while `Edit8` still receives the field's string, so the box shows what it shows today.

A test can redirect standard error and drive the handlers. It should pin the line for a delivered first match, the line for an unrecognised obs together with an unchanged panel, and the entry 0 case ending in a refusal. It should also check that "12a" produces the number message while "0" and "0012" do not, that `HideDeliveryPanelFor` reports both a matching and a differing id, and that no holder name or account appears in the output.

@@ -1,5 +1,7 @@
 // The main window's handlers: start-up show, entry, search, grid clicks, delivery panel.
 #include "app/unit1_main_window.h"
+
+#include <cstdio>
 
 #include "app/notices.h"
 #include "app/printed_lists.h"
@@ -37,6 +39,25 @@
   // DESC". The closing quote from QuotedStr is what separates the pattern from ORDER, so the
   // newest entries come first.
   return String(head) + QuotedStr(String(pattern) + u"%") + u"ORDER BY id DESC";
+}
+
+// Whether StrToIntDef reads `text` as a number: only a text it refuses gives back both defaults.
+bool ReadsAsNumber(const String& text) { return StrToIntDef(text, 0) == StrToIntDef(text, 1); }
+
+// What an entry's id and obs say about its delivery, in words for LogDelivery. The obs text
+// itself is not repeated.
+const char* DeliveryState(int id, const String& obs) {
+  if (id == 0) return "no entry with an id";
+  if (obs.empty()) return "still to deliver";
+  if (obs == kDelivered) return "already delivered";
+  return "unrecognised obs text";
+}
+
+// Writes one diagnostic line to standard error, such as
+// "delivery: entry 42: panel hidden: already delivered". An entry is named by its registration
+// number only, so no name, account or telephone number gets into the output.
+void LogDelivery(int id, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "delivery: entry %d: %s: %s\n", id, outcome, reason);
 }
 
 }  // namespace
@@ -106,7 +127,12 @@
 
 void TForm1::HideDeliveryPanelFor(int id) {
   // Hides the panel only when it shows this id: for id 42 it hides only if Edit8 reads "42".
-  if (Edit8->Text() == IntToStr(id)) ShowDeliveryPanel(false);
+  if (Edit8->Text() == IntToStr(id)) {
+    ShowDeliveryPanel(false);
+    LogDelivery(id, "panel hidden", "the registration box reads this entry");
+  } else {
+    LogDelivery(id, "panel left as it was", "the registration box does not read this entry");
+  }
 }
 
 bool TForm1::CurrentRowHasAccount() const {
@@ -173,6 +199,9 @@
     // The typed account is converted to an integer first, so "0012" searches for 12 and text that
     // is no number searches for 0.
     Edit2->SetText(IntToStr(StrToIntDef(Edit6->Text(), 0)));
+    if (!Edit6->Text().empty() && !ReadsAsNumber(Edit6->Text())) {
+      std::fputs("search: the typed account is not a usable number, searching for 0\n", stderr);
+    }
     carnet->Close();
     carnet->SQL().SetText(SearchSql(u"select * from carnet where n_ccp Like", Edit2->Text()));
     carnet->Open();
@@ -183,7 +212,8 @@
   }
   // The first matching row feeds Edit8, Edit5 and Edit10. SpeedButton2Click refuses an Edit8 that
   // reads "0".
-  Edit8->SetText(IntToStr(carnet->FieldByName(u"id")->AsInteger()));
+  const int id = carnet->FieldByName(u"id")->AsInteger();
+  Edit8->SetText(IntToStr(id));
   Edit5->SetText(IntToStr(carnet->FieldByName(u"n_ccp")->AsInteger()));
   Edit10->SetText(carnet->FieldByName(u"obs")->AsString());
   // The panel opens only for a non-empty search whose first match is undelivered. Otherwise the
@@ -191,8 +221,12 @@
   // every entry again.
   if (!Edit6->Text().empty() && Edit10->Text().empty()) {
     ShowDeliveryPanel(true);
+    LogDelivery(id, "panel shown", DeliveryState(id, Edit10->Text()));
   } else {
     ShowDeliveryPanel(false);
+    LogDelivery(id, "panel hidden",
+                Edit6->Text().empty() ? "the search box is empty"
+                                      : DeliveryState(id, Edit10->Text()));
     SpeedButton7Click(Sender);
   }
 }
@@ -203,14 +237,20 @@
   // open.
   Timer1->SetEnabled(true);
   Edit10->SetText(carnet->FieldByName(u"obs")->AsString());
+  const int id = carnet->FieldByName(u"id")->AsInteger();
+  const char* state = DeliveryState(id, Edit10->Text());
   // An empty obs offers the row for delivery, and "LIVRÉ" hides the panel. Any other obs text
-  // leaves the panel as it was.
+  // leaves the panel as it was, which only the diagnostic line tells.
   if (Edit10->Text().empty()) {
     Edit5->SetText(carnet->FieldByName(u"n_ccp")->AsString());
     Edit8->SetText(carnet->FieldByName(u"id")->AsString());
     ShowDeliveryPanel(true);
+    LogDelivery(id, "panel shown", state);
   } else if (Edit10->Text() == kDelivered) {
     ShowDeliveryPanel(false);
+    LogDelivery(id, "panel hidden", state);
+  } else {
+    LogDelivery(id, "panel left as it was", state);
   }
 }
 
@@ -237,19 +277,24 @@
   // Edit8 reads "0" when the search's first row gave id 0; delivery then is refused before Form4
   // opens.
   if (Edit8->Text() == u"0") {
+    LogDelivery(0, "delivery refused", "the registration box reads 0");
     ShowMessage(u"Carnet Non Exist ");
     return;
   }
   Form4->Edit1->SetText(Edit8->Text());
   Form4->Edit2->SetText(Edit5->Text());
+  LogDelivery(StrToIntDef(Edit8->Text(), 0), "delivery window opening", "button clicked");
   Form4->ShowModal();
 }
 
 void TForm1::Timer1Timer(TObject*) {
   // Disables itself first, so it fires once for each grid click that enabled it.
   Timer1->SetEnabled(false);
+  // Read before the search is emptied, because Edit6Change writes another id into Edit8.
+  const int id = StrToIntDef(Edit8->Text(), 0);
   Edit6->Clear();
   ShowDeliveryPanel(false);
+  LogDelivery(id, "panel hidden", "the time after a grid click ran out");
 }
 
 void TForm1::SpeedButton7Click(TObject*) {
